CSplitPath does not understand Windows long-path forms. For "\\?\C:\data\book.qsa" it finds no drive, and "\\?\UNC\server\share\data\book.qsa" is not split by its real server and share. Both forms should split exactly as "C:\data\book.qsa" and "\\server\share\data\book.qsa" do, so the full dir also comes without the prefix. Other "\\?\" paths, such as volume names, should split as they do today.

The CSplitPath constructor copies the path into rest and looks for a drive only at its start: rest[1] must be ':' and rest[0] a letter. With "\\?\C:\data\book.qsa", rest[1] is a backslash, so m_drive stays empty and the whole text, prefix included, goes on to the later splitting. Because it begins with two separators, it is probably then taken for a UNC path whose server is "?" and whose share is "C:". The form with "UNC" after the prefix has the same trouble, with the real server and share probably ending up in the dir.

Both long forms have an exact plain equivalent, so the simplest cure is to translate the text before any splitting starts. The constructor then needs no extra branches, and a long path gives the same parts as its plain form by construction. The alternative is to keep the prefix and patch the individual members, but then the drive, the root and the full dir would each need their own rule. The price of translating is that GetFullDir returns the folder without "\\?\". File dialogs and the window list take their folder from GetFullDir, and for them the plain form is probably the more useful one, though that deserves a look.

For "\\?\C:\data\book.qsa", m_drive is "" today and rest keeps all of its characters. With the translation, rest starts as "C:\data\book.qsa", m_drive becomes "C:" and rest continues as "\data\book.qsa". For "\\?\UNC\server\share\data\book.qsa", rest is the unchanged input today, and it becomes "\\server\share\data\book.qsa", which is the ordinary UNC spelling. The first two separators are taken from the input, so "//?/UNC/server/share/x" becomes "//server/share/x" instead of mixing both kinds.

The translation has to be narrow. It applies only when "\\?\" is followed by a drive letter and a colon, or by "UNC", a separator and at least one more character. "\\?\Volume{...}\x" has no plain equivalent, so it comes back untouched, as does a bare "\\?\UNC\" with nothing behind it. Windows does not care about the case of "UNC", so "unc" is accepted too. Either separator counts within the prefix, in line with isSeparator. The drive test is now needed at offset 4 as well as at offset 0, so I move it into a helper that takes the position; its condition at offset 0 is the same as before, and paths without the prefix reach it unchanged.

Tests should compare every getter of a long path with that of its plain form, once for a drive and once for a UNC share, and should include a lower-case "unc" and a path written with "/". One more case should pin that a "\\?\Volume{...}" path still gives the parts it gives today. The comment above the constructor also has to mention the long forms, since its present example covers only a plain drive path.

@@ -21,6 +21,25 @@
 // stays empty, which is why WithTrailingBackslash handles empty on its own.
 std::string withSlash(const std::string& folder) {
     return folder.empty() || isSeparator(folder.back()) ? folder : folder + "/";
+}
+
+// True when a drive such as "C:" stands at the given position.
+bool hasDriveAt(const std::string& path, std::size_t at) {
+    return path.size() >= at + 2 && path[at + 1] == ':' && std::isalpha(static_cast<unsigned char>(path[at]));
+}
+
+// Turns the Windows long-path forms into the plain ones: "\\?\C:\x" gives "C:\x" and
+// "\\?\UNC\server\share\x" gives "\\server\share\x". Any other path, "\\?\Volume{...}\x" among
+// them, comes back as it is.
+std::string withoutLongPathPrefix(const std::string& path) {
+    if (path.size() < 4 || !isSeparator(path[0]) || !isSeparator(path[1]) || path[2] != '?' || !isSeparator(path[3]))
+        return path;
+    if (hasDriveAt(path, 4))
+        return path.substr(4);
+    const auto upper = [&path](std::size_t at) { return std::toupper(static_cast<unsigned char>(path[at])); };
+    if (path.size() > 8 && upper(4) == 'U' && upper(5) == 'N' && upper(6) == 'C' && isSeparator(path[7]))
+        return path.substr(0, 2) + path.substr(8);
+    return path;
 }
 
 }  // namespace
@@ -148,10 +167,11 @@
 }
 
 // Example: "C:\data\book.qsa" gives drive "C:", dir "\data\", name "book", ext ".qsa" and full dir
-// "C:\data\".
+// "C:\data\". The long forms "\\?\C:\data\book.qsa" and "\\?\UNC\server\share\book.qsa" give the
+// same parts as "C:\data\book.qsa" and "\\server\share\book.qsa"; no part keeps their prefix.
 CSplitPath::CSplitPath(const std::string& path) {
-    std::string rest = path;
-    if (rest.size() >= 2 && rest[1] == ':' && std::isalpha(static_cast<unsigned char>(rest[0]))) {
+    std::string rest = withoutLongPathPrefix(path);
+    if (hasDriveAt(rest, 0)) {
         m_drive = rest.substr(0, 2);
         rest.erase(0, 2);
     }
